The start-signal and repeated-SIGHUP tests of fleetlinkd are meant to show that the line telling of a signal reaches standard error whole. At present some damaged output passes both. In the repeated-SIGHUP test, a signal line that is cut after the signal's name, or that has one of the agent's lines stuck to its end, goes unnoticed. In the start-signal test, a signal line stuck to the end of other text still counts as told. Both tests should fail on such output and show the offending lines, because a mixed-up line is exactly what they exist to catch.

The test that sends SIGHUP every half millisecond promises that the signal's line and the agent's lines each arrive whole and that none runs into another. Its loop sorts each line of standard error into one of three groups. A line equal to kHupLine raises told, and a line that does not begin with "fleetlinkd: " must match the regular expression of an agent line. A line that begins with "fleetlinkd: " but is not equal to kHupLine falls through both branches without being judged.

The one remaining check in that loop looks for "fleetlinkd: SIGHUP" from position 1. It catches a signal's line that starts in the middle of another line, but it deliberately skips position 0. So damage is seen when the signal's line comes second on a line, and missed when it comes first. That is the wrong way for this test to be lenient, since either order is the same fault.

Take a line made of the full SIGHUP text followed directly by "2026-03-01 10:00:00.000+0000", a tab, "[Debug]", a tab and some text. Today it is not equal to kHupLine, it begins with "fleetlinkd: ", and the search from position 1 finds no second "fleetlinkd: SIGHUP", so every check in the loop is satisfied. The same happens to "fleetlinkd: SIGHUP: the agent has noth" on a line of its own. As long as one other SIGHUP line is whole and one agent line is present, the test passes.

The start-signal test has the opposite blind spot. It uses Count with text that ends in a line feed, so it does see a missing line end. However, Count looks for a substring, and nothing ties the match to the beginning of a line. If standard error holds "half a linefleetlinkd: SIGUSR1: the agent takes no action on it; it runs on." and a line feed, the count is 1 and the check is satisfied.

Both tests ask the same question, so I want one answer to it. SignalLinesIn reads the text line by line and reports two things: how many lines are exactly the expected one, and which lines contain its start without being it. The start is the part before the second colon, "fleetlinkd: SIGHUP" or "fleetlinkd: SIGUSR1". With the first example above, whole stays 0 for that line and damaged holds it. The cut line lands in damaged too, and so does the SIGUSR1 line with text in front of it.

I considered just dropping the 1 from the find call, but then every correct SIGHUP line would fail. An extra branch in the loop would fix the repeated-SIGHUP test alone and leave the substring count in the other. Changing Count is no option either, because it is a general substring counter in a shared header, and its overlapping matches are its documented behaviour.

The end of the text needs care. std::getline also returns a last line that has no line feed, and in that case it leaves the stream at end of file. The helper therefore counts a line as whole only when eof() is false after reading it. This matters because the shared constants carry no line end: without the eof() test, the start-signal check would lose the line feed that its present text demands. Elsewhere in that test the line is probably only searched for while the agent runs, and the shorter text serves that equally well.

One kind of mixture does not contain the signal's name at all: another line beginning with "fleetlinkd: " that has an agent line stuck to it. The helper has no reason to report it, so the loop looks in such lines for the beginning of an agent line, meaning the timestamp and the bracketed level with their tabs. I build that expression from the same string as the full-line expression, so the two cannot drift apart. Other lines of the program that begin with "fleetlinkd: " stay allowed, because the test has no grounds to forbid them.

Nothing that is checked today gets weaker. A line that contains "fleetlinkd: SIGHUP" after its first character can never equal kHupLine, so the old search from position 1 is covered by damaged. The start-signal test still demands exactly one line, and the repeated-SIGHUP test still demands at least one whole signal line and at least one agent line. The logger's own contract is that each console line is written whole under a lock, so the stricter checks should hold for the program as it is.

The two tests each spell out the SIGHUP text today, once with a line feed and once without. Since both now pass it to the same helper, I move it and the SIGUSR1 text to the section they share. When a check fails, damaged is compared with an empty string, so the message shows the broken lines themselves. That is useful in the repeated-SIGHUP test, where standard error can be long.

@@ -82,6 +82,33 @@
 
 // ---- signals in the first instants -----------------------------------------------------------
 
+// The lines that tell of a signal after which the agent runs on (without their line ends).
+const char kHupLine[] =
+    "fleetlinkd: SIGHUP: the agent has nothing to reload (it reads its settings when it "
+    "starts); it runs on.";
+const char kUsr1Line[] = "fleetlinkd: SIGUSR1: the agent takes no action on it; it runs on.";
+
+// How a signal's line stands in what the program wrote to its standard error.
+struct SignalLines {
+    int whole = 0;        // lines that are the signal's and nothing else, with their line end
+    std::string damaged;  // lines that hold its start but are cut or run into another
+};
+
+SignalLines SignalLinesIn(const std::string& errors, const std::string& told) {
+    // Up to the second colon: "fleetlinkd: SIGHUP".
+    const std::string start = told.substr(0, told.find(':', told.find(':') + 1));
+    SignalLines found;
+    std::istringstream lines(errors);
+    for (std::string line; std::getline(lines, line);) {
+        // At the end of the text already: the line has no line end.
+        if (line == told && !lines.eof())
+            ++found.whole;
+        else if (line.find(start) != std::string::npos)
+            found.damaged += line + "\n";
+    }
+    return found;
+}
+
 // A signal in the program's first instants: while the initialisers of its libraries run (before
 // its main; a library preloaded into it sends the signal there, or that many milliseconds
 // later), or, where no delay is given, once its log is set up while its standard error is a
@@ -91,11 +118,6 @@
 // error takes one; SIGTERM then ends it with 0. SIGTERM and SIGINT end it with 0 by themselves.
 // The lock file names no process after any of these ends.
 TEST(FleetlinkdFirstInstants, OnlyAStopEndsTheProgramAndAlwaysWithZero) {
-    const char* const kHupLine =
-        "fleetlinkd: SIGHUP: the agent has nothing to reload (it reads its settings when it "
-        "starts); it runs on.\n";
-    const char* const kUsr1Line =
-        "fleetlinkd: SIGUSR1: the agent takes no action on it; it runs on.\n";
     const struct Case {
         const char* signal;  // as the preloaded library names it
         int number;
@@ -169,7 +191,9 @@
         EXPECT_TRUE(reached) << errors;
         EXPECT_TRUE(ExitedWith(status, 0)) << status << "\n" << errors;
         if (!console) {
-            EXPECT_EQ(Count(errors, c.line), 1) << errors;
+            const SignalLines found = SignalLinesIn(errors, c.line);
+            EXPECT_EQ(found.whole, 1) << errors;
+            EXPECT_EQ(found.damaged, "") << errors;
         }
         EXPECT_EQ(ReadFile(lockFile), "");
     }
@@ -179,10 +203,8 @@
 // the signal's line and the agent's reach the standard error each whole, none runs into
 // another (a log rotation sends SIGHUP; a line cut by the signal's would read as neither).
 TEST(FleetlinkdSignals, ASignalsLineNeverRunsIntoALineOfTheAgents) {
-    const std::string kHupLine =
-        "fleetlinkd: SIGHUP: the agent has nothing to reload (it reads its settings when it "
-        "starts); it runs on.";
-    const std::regex prefix(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}[+-]\d{4}\t\[[A-Za-z]+\]\t.+)");
+    const std::string start = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}[+-]\d{4}\t\[[A-Za-z]+\]\t)";
+    const std::regex agentsLine(start + ".+"), agentsStart(start);
     AgentRoot agent(kEveryTickRounds);
     fs::create_directories(agent.root() / "state");
     pid_t pid = 0;
@@ -204,20 +226,23 @@
     EXPECT_TRUE(ExitedWith(status, 0)) << status;
     EXPECT_EQ(sent, 12000);
 
-    int told = 0, agents = 0;
-    std::istringstream lines(ReadFile(ErrorOutput(agent)));
+    const std::string errors = ReadFile(ErrorOutput(agent));
+    const SignalLines hups = SignalLinesIn(errors, kHupLine);
+    EXPECT_EQ(hups.damaged, "");
+    int agents = 0;
+    std::istringstream lines(errors);
     for (std::string line; std::getline(lines, line);) {
-        if (line == kHupLine) {
-            ++told;
-        } else if (line.rfind("fleetlinkd: ", 0) != 0) {
+        if (line.rfind("fleetlinkd: ", 0) != 0) {
             ++agents;
-            EXPECT_TRUE(std::regex_match(line, prefix)) << line;
-        }
-        EXPECT_EQ(line.find("fleetlinkd: SIGHUP", 1), std::string::npos) << line;
+            EXPECT_TRUE(std::regex_match(line, agentsLine)) << line;
+        } else if (line != kHupLine) {
+            // Another line of the program's: none of the agent's runs into it either.
+            EXPECT_FALSE(std::regex_search(line, agentsStart)) << line;
+        }
     }
     // Many of the signals come while the last is pending and are one with it; each that is
     // taken is told unless a line of the agent's is being written.
-    EXPECT_GT(told, 0);
+    EXPECT_GT(hups.whole, 0);
     EXPECT_GT(agents, 0);
 }
 
